With VELLMOOR_QUIT_AFTER_FIRST_SCREEN or VELLMOOR_QUIT_ON_SCREEN set, the app can quit, or print a "screen:" line, before the screen in question has been painted. If the stack's current item changes while an earlier frame is still being drawn, that earlier frame is counted as showing the new screen. Start-up timings then come out too short, and outside tests pass on a screen that was never drawn. A screen should count only when the painted frame contained it. VELLMOOR_QUIT_ON_SCREEN should also work when the stack appears only after loading, instead of silently doing nothing.

Both helpers exist to tell an outside process that a screen has been painted, and both decide this in a lambda connected to `frameSwapped` with the window as context. With the threaded render loop the signal comes from the render thread, so the lambda is queued to the window's thread. When it runs, it asks the stack for its `currentItem` at that moment. The signal says that some frame was swapped, while the property says what is current now, and nothing ties the two together.

The gap is the time between a frame's synchronization and the delivery of the queued call. Synchronization is the step in which the scene graph takes its contents from the items, with the window's thread blocked. Afterwards the window's thread runs on while the render thread draws. If the stack gets a new current item in that time, the frame being drawn does not contain it, yet the lambda finds it. At start-up this is plausible, because `MyApp::start()` is a coroutine that loads the stored session, and the first screen probably depends on its outcome.

Take the timing helper and a first frame synchronized while the stack is still empty. A screen becomes current while that frame is being drawn, and the frame is swapped. Under the present lines the lambda finds a non-null `currentItem` and calls `QCoreApplication::quit()`, so the app ends after an empty frame. Under the new lines the first frame carries a null screen and is let pass. The second frame is synchronized with the screen in place, and the app quits after that one.

`quitOnScreen` has the same flaw with a more misleading result. Suppose the wanted name is "home" and a frame showing a screen named "start" is being drawn when "home" becomes current. Today the lambda prints "screen: home" and quits, although the swapped frame showed "start", and "start" may never be printed at all. With the screen noted per frame, that frame yields "screen: start", provided the item still exists when the call is delivered. The following frame yields "screen: home" and the quit.

The right moment to note the screen is therefore the synchronization itself. `QQuickWindow::afterSynchronizing` is emitted on the render thread while the window's thread is still blocked, so reading the stack there is safe and gives what went into the frame. The connection must be direct, because a queued one would bring the same delay back. The noted item goes into a shared `QPointer`, which clears itself if the screen is destroyed.

Noting the screen is not enough if the swap is still handled by a queued lambda that reads the shared note. The next frame can be synchronized before that queued call is delivered, and the note would then already describe the next frame. So the `frameSwapped` connection becomes direct as well. It copies the `QPointer` on the render thread, where the note still belongs to the swapped frame, and sends the copy along in a queued `QMetaObject::invokeMethod` call. The callers' code still runs in the window's thread, which `quitOnScreen` needs because it reads `objectName()` and keeps its own `QPointer`.

I considered a smaller remedy: remember the current item on the first swap that finds it, and act only on a later swap. That needs a forced `update()`, since a still window may paint no further frame. It would also still guess, because two swap notifications can be waiting in the queue and both can belong to frames synchronized before the change. `afterAnimating` runs in the window's own thread and looks simpler, but its notes would have to be matched to swaps by counting, which goes wrong if a frame is dropped. Taking the screen at synchronization needs neither assumption.

The second weakness is in how `quitOnScreen` finds the stack. It calls `findChild` once, straight after loading, and returns without a word when the result is null. A process waiting for the output would then wait until its own time limit. The timing helper already looks the stack up on each frame, and the comment there says that frames without a current item are let pass. Sharing one function gives both helpers that behaviour, and `quitOnScreen` no longer keeps a raw stack pointer in its lambda.

The shared function takes a `std::function<void(QQuickItem *)>`, so `<functional>` is needed, and `<QMetaObject>` is included for the queued call. The function object is copied for each frame, so any state in it has to be shared between the copies. The `printed` pointer in `quitOnScreen` is already held by a `shared_ptr`, so it keeps working. Its comparison also stays, so repeated frames of one screen print a single line.

A few edge cases remain sound. If a screen is destroyed between the swap and the delivery, the copied `QPointer` is null and the call does nothing, which avoids touching a dead item. If the render thread swaps again without a new synchronization, the note still holds, since the scene graph still has the contents of the last one. With a render loop that draws in the window's own thread, the direct slots simply run there and only the final call is deferred. A missing root window still makes the helper return early.

A test should run the app from outside with a slowed-down render step, so that the current item changes between synchronization and swap, and check that no "screen:" line appears for the new item until a later frame. A second case should create the stack after loading and expect the wanted name to be printed and the process to end. The race depends on timing, so an ordinary run that passes proves little about it. The ordinary run is still worth keeping, to pin the format of the output line and the quit on the named screen.

@@ -6,51 +6,75 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// For timing start-up from outside: the app quits once a frame with the first screen in it has
-// been painted.
-void quitAfterFirstScreenIsPainted(QQmlApplicationEngine &engine)
+// Calls `onPainted` in the window's thread after each painted frame, with the screen that was in
+// that frame. Frames painted before the stack has a current item are let pass.
+void afterEachPaintedScreen(QQmlApplicationEngine &engine,
+                            const std::function<void(QQuickItem *)> &onPainted)
 {
     // value(0) gives null when loading produced no root object, and the cast passes that null on
     // to the check.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return;
-    // The signal can come from the render thread; naming the window as context runs the lambda in
-    // the window's own thread. Frames painted before the stack has a current item are let pass.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
-        const auto *stack = window->findChild<QQuickItem *>(u"stack"_s);
-        if (stack && stack->property("currentItem").value<QQuickItem *>())
-            QCoreApplication::quit();
-    });
+    // The stack can get a new current item while the render thread still draws a frame without it,
+    // so the screen is noted when the frame takes its contents from the items. The connection is
+    // direct: the window's thread is blocked at that moment, so the items can be read from here.
+    auto synced = std::make_shared<QPointer<QQuickItem>>();
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, synced] {
+            const auto *stack = window->findChild<QQuickItem *>(u"stack"_s);
+            *synced = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        },
+        Qt::DirectConnection);
+    // Direct as well: by the time a queued call arrives, `synced` may already describe the next
+    // frame. So the call takes its own copy along to the window's thread.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, synced, onPainted] {
+            QMetaObject::invokeMethod(
+                window,
+                [screen = *synced, onPainted] {
+                    // Also null when the screen was destroyed on the way here.
+                    if (screen)
+                        onPainted(screen);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
-// For tests from outside (the installed package's): prints each screen that becomes current, and
-// quits once the screen named `screen` has been painted.
+// For timing start-up from outside: the app quits once a frame with the first screen in it has
+// been painted.
+void quitAfterFirstScreenIsPainted(QQmlApplicationEngine &engine)
+{
+    afterEachPaintedScreen(engine, [](QQuickItem *) { QCoreApplication::quit(); });
+}
+
+// For tests from outside (the installed package's): prints each screen once it has been painted,
+// and quits after the one named `screen`.
 void quitOnScreen(QQmlApplicationEngine &engine, const QString &screen)
 {
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    auto *stack = window ? window->findChild<QQuickItem *>(u"stack"_s) : nullptr;
-    if (!stack)
-        return;
     // Shared so that the lambda can remember the last printed screen from frame to frame. The
     // QPointer clears itself when that screen is destroyed, so a new one at the same address is
     // still printed.
     auto printed = std::make_shared<QPointer<QQuickItem>>();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [stack, screen, printed] {
-        auto *current = stack->property("currentItem").value<QQuickItem *>();
-        if (!current || current == *printed)
+    afterEachPaintedScreen(engine, [screen, printed](QQuickItem *current) {
+        if (current == *printed)
             return;
         *printed = current;
         // Qt::endl flushes, so a process reading the output sees the line at once and not only at
@@ -102,7 +126,8 @@
         Qt::QueuedConnection);
     engine.load(QUrl(u"qrc:/Vellmoor/Main.qml"_s));
     // A qrc address loads synchronously, so the root window is already there for both helpers to
-    // find. This variable only has to be set, while the next one must also name a screen.
+    // find; the stack in it may still come later. This variable only has to be set, while the next
+    // one must also name a screen.
     if (qEnvironmentVariableIsSet("VELLMOOR_QUIT_AFTER_FIRST_SCREEN"))
         quitAfterFirstScreenIsPainted(engine);
     if (const QString screen = qEnvironmentVariable("VELLMOOR_QUIT_ON_SCREEN"); !screen.isEmpty())
